The calendar export test can check just one name containing a backslash, because python3-icalendar misreads such names and the test falls back to searching for one fixed line. Another such name would fail the test even if the file were right. The DTSTAMP is tested for presence, not value.

Names with backslashes, including folded ones, should be compared in full against the text of the file without relying on that parser, for schedules built in the test and for actions exported from the database. Both events in the read-back test should carry the stamp passed in.

The read-back test compares the first action's name with the summary that python3-icalendar returns, except when the name contains a backslash. The comment there gives the reason: version 4.0 of that parser reads an escaped backslash followed by n as a line break. For such a name the test instead searches the text for one literal, the SUMMARY line of `C:\plans\n is not a newline`.

That literal belongs to a single data row, but the condition guarding it is `name.contains(QLatin1Char('\\'))`, which holds for any name with a backslash. A second row of that kind would look for the first row's summary, find nothing and fail, however correct the produced text is. So the awkward part of the escaping is pinned by one short name that fits on a single physical line.

Take the name `Plans in C:\new, D:\Notes`. Under the present lines it enters the backslash branch, the text lacks the line about plans and newlines, and `QVERIFY2` fails. The correct raw value is `Plans in C:\\new\, D:\\Notes`. Under the new lines `text_value` turns each doubled backslash into one, the escaped comma into a comma, and gives back exactly the name, so the row passes for the right reason.

One way out is a further data column holding the expected raw line for each row. That works for short names, but a long name is folded, and the expected bytes would then depend on where libical chooses to break the line. The position is the library's business and the test has no reason to fix it. A small reader that undoes folding and escaping lets me state the expected value as the name itself.

The reader has two parts. `raw_events` joins folded lines and gives one hash for each VEVENT, from the part before the first colon to the value as written. `text_value` then decodes a TEXT value. The order matters: a fold may fall between the two characters of an escape, or between the backslash pair and the letter after it, so joining has to come before any decoding.

Decoding runs from left to right and consumes a backslash together with the character after it. That is what separates an escaped backslash followed by the letter n from an escaped line break. A chain of global replacements would get this wrong whenever the line-break replacement came first, which is probably how the parser ends up with its misreading.

The present literal has one strength I must not lose: it demands that each backslash is doubled. A forgiving decoder that kept an unknown pair as it stands would accept `C:\plans` written with a single backslash. So `text_value` turns any pair the format does not define, and a lone backslash at the end, into U+FFFD. No name in the test contains that character, so the comparison fails. A bare comma or semicolon is still accepted by this reader; it checks what the value means, not whether those two were escaped.

The literal also requires the colon to follow SUMMARY directly. I keep that by using everything before the colon as the key, parameters included. A summary with a parameter would sit under another key, and looking up `SUMMARY` would yield an empty value. Cutting at the first colon works as long as no parameter value holds one, which is the case for the properties looked up here, as the only parameter in their keys is `VALUE=DATE`.

With the reader in place, I compare the raw summary for all rows, not just those with a backslash. The expected value is `stored`, in which CR LF has already become LF. That suits the newline row too: the parser returns LF for it, so the text must hold escaped line breaks there. The comparison with the parser's summary stays for names without a backslash, because an independent reader is still the better witness where it can be trusted. The description gets the raw comparison as well.

The new data rows each aim at something different. `Either\, or\; both\` has backslashes before characters that need an escape of their own, and one at the very end. `Plans in C:\new, D:\Notes` has both n and N after a backslash, since both letters mean a line break in an escape. Two long names force folding: the first is `\n,` forty times, at least 160 octets once its backslashes are doubled, so the 75-octet limit guarantees a break among the escapes. The second mixes backslashes with two-byte letters. `folding_fault` already runs on each row, so those lines are checked for length as well.

The stamp is the other weak spot. The test passes midnight UTC on 12 December 2026 and then asks the parser whether a DTSTAMP exists, so a wrong date would pass. The header says the stamp passed in is the DTSTAMP of every event, and iCalendar requires that property in UTC. Both events should therefore hold `20261212T000000Z`, and the raw hashes make that a direct comparison. The presence check stays beside it.

All of this covers text built from a `CalendarSchedule` in memory. Names also travel from the database through `export_report` into a file, so I want a case on that path. It stores three names with backslashes, exports them and reads the written bytes. The third name is `Ää\ni` ten times: exactly 50 characters, the longest an action name may be, yet 80 octets when escaped, so it has to fold. The dates run backwards while the actions are stored in order, which also pins the documented rowid order.

A reader written for a test can itself be wrong, and an error in it could hide a fault. So it gets a case on handwritten text, with the fold placed inside an escaped backslash that is followed by `new`. The joined value `C:\\new\, \;\Nend` with a trailing space must give `C:\new, ;`, a line break and `end` with that space kept. The same case holds a SUMMARY outside any event, which must be ignored, and an undefined pair `\p`, which must come out as U+FFFD.

The rest is small. The opening comment should say that names are also read from the text itself, and the remark that the test checks only for a DTSTAMP's presence is no longer true and has to change. Nothing in the program needs to move: the expectations rest on the format, on the header's description of the calendar text and on behaviour the present checks already establish.

@@ -1,6 +1,7 @@
 // The schedule as an iCalendar file, read back by python3-icalendar: one all-day event per
 // action from its first to its last day, names escaped and folded so that they come back
-// exactly, and UIDs that stay the same for the same action across exports.
+// exactly, and UIDs that stay the same for the same action across exports. Names are also read
+// from the text itself, as that parser misreads some that contain a backslash.
 
 #include "reports/calendar_export.h"
 #include "reports/report_export.h"
@@ -43,6 +44,56 @@
         return {};
     f.close();
     return read_back(path);
+}
+
+// The bytes of a file the program wrote; empty when it cannot be opened.
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The events as the text has them, without python3-icalendar: one hash per VEVENT, from all that
+// stands before a line's first colon (the property's name and its parameters) to the raw value.
+QList<QHash<QByteArray, QByteArray>> raw_events(QByteArray text) {
+    // Folded lines are joined before anything else is read: a fold may fall inside an escape.
+    text.replace("\r\n ", "").replace("\r\n\t", "");
+    QList<QHash<QByteArray, QByteArray>> events;
+    bool inside = false;
+    for (const QByteArray& line : text.split('\n')) {
+        // Only the CR is taken off, so that spaces at the end of a name are kept.
+        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+        const qsizetype colon = l.indexOf(':');
+        if (l == "BEGIN:VEVENT") {
+            events.emplaceBack();
+            inside = true;
+        } else if (l == "END:VEVENT") {
+            inside = false;
+        } else if (inside && colon > 0) {
+            events.last().insert(l.left(colon), l.mid(colon + 1));
+        }
+    }
+    return events;
+}
+
+// A raw TEXT value with its escapes undone, from left to right, so that an escaped backslash
+// before an n is not taken for a line break. A backslash that begins none of the format's escapes
+// gives U+FFFD, so the compare that follows fails.
+QString text_value(const QByteArray& raw) {
+    QByteArray out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            out += raw[i];
+            continue;
+        }
+        const char c = ++i < raw.size() ? raw[i] : '\0';
+        if (c == 'n' || c == 'N')
+            out += '\n';
+        else if (c == '\\' || c == ';' || c == ',')
+            out += c;
+        else
+            out += "\xEF\xBF\xBD";
+    }
+    return QString::fromUtf8(out);
 }
 
 // Every physical line is at most 75 octets and whole UTF-8: folding never splits a letter.
@@ -103,6 +154,17 @@
                                                << QDate(2026, 3, 1) << 2 << QDate(2026, 3, 4);
         QTest::newRow("backslash") << QStringLiteral("C:\\plans\\n is not a newline")
                                    << QDate(2026, 3, 1) << 1 << QDate(2026, 3, 3);
+        QTest::newRow("backslashes before escaped characters and at the end")
+            << QStringLiteral("Either\\, or\\; both\\") << QDate(2026, 3, 1) << 1
+            << QDate(2026, 3, 3);
+        QTest::newRow("backslashes before n and N")
+            << QStringLiteral("Plans in C:\\new, D:\\Notes") << QDate(2026, 3, 1) << 1
+            << QDate(2026, 3, 3);
+        // Long enough to be folded among the escapes, wherever the library breaks the line.
+        QTest::newRow("backslashes, folded")
+            << QStringLiteral("\\n,").repeated(40) << QDate(2026, 3, 1) << 1 << QDate(2026, 3, 3);
+        QTest::newRow("backslashes and non-ASCII, folded")
+            << QStringLiteral("Ä\\ö").repeated(25) << QDate(2026, 3, 1) << 1 << QDate(2026, 3, 3);
         QTest::newRow("newlines") << QStringLiteral("First line\nsecond line\r\nthird")
                                   << QDate(2026, 3, 1) << 1 << QDate(2026, 3, 3);
         QTest::newRow("non-ASCII, folded")
@@ -121,7 +183,7 @@
         s.target = 7;
         s.target_name = QStringLiteral("Marathon; 42,195 km\nin Åbo");
         s.actions = {{3, name, start, days}, {11, QStringLiteral("Other"), start, 0}};
-        // A fixed UTC time is passed, and the test checks only that events carry a DTSTAMP.
+        // The fixed UTC time passed here must come back as the DTSTAMP of both events.
         const QByteArray text = schedule_calendar_text(
             s, QDateTime(QDate(2026, 12, 12), QTime(0, 0), QTimeZone::utc()));
         const QString fault = folding_fault(text);
@@ -136,15 +198,15 @@
         // The parser gives CR LF inside a name back as LF, so the expected summary is converted
         // the same way.
         stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        // For the backslash row the raw bytes are checked instead, and each backslash must be
-        // doubled.
-        if (name.contains(QLatin1Char('\\'))) {
-            // python3-icalendar 4.0 reads "\\n" as a line break; the text itself is right.
-            QVERIFY2(text.contains("SUMMARY:C:\\\\plans\\\\n is not a newline\r\n"),
-                     text.constData());
-        } else {
+        // The text itself holds the names whole, each backslash doubled.
+        const auto raw = raw_events(text);
+        QCOMPARE(raw.size(), 2);
+        QCOMPARE(text_value(raw[0].value("SUMMARY")), stored);
+        QCOMPARE(text_value(raw[0].value("DESCRIPTION")), s.target_name);
+        // python3-icalendar 4.0 reads "\\n" as a line break, so its summary is compared only for
+        // names without a backslash.
+        if (!name.contains(QLatin1Char('\\')))
             QCOMPARE(e.value(QLatin1String("summary")).toString(), stored);
-        }
         QCOMPARE(e.value(QLatin1String("description")).toString(),
                  QStringLiteral("Marathon; 42,195 km\nin Åbo"));
         QCOMPARE(e.value(QLatin1String("dtstart")).toString(), iso(start));
@@ -152,10 +214,62 @@
         QCOMPARE(e.value(QLatin1String("start_value")).toString(), QStringLiteral("DATE"));
         QCOMPARE(e.value(QLatin1String("end_value")).toString(), QStringLiteral("DATE"));
         QVERIFY(e.value(QLatin1String("has_dtstamp")).toBool());
+        for (const auto& r : raw)
+            QCOMPARE(r.value("DTSTAMP"), QByteArray("20261212T000000Z"));
         // Each event's UID comes from the target and action numbers; the second action's is
         // checked too, so the order follows the actions.
         QCOMPARE(e.value(QLatin1String("uid")).toString(), action_uid(7, 3));
         QCOMPARE(events[1].toObject().value(QLatin1String("uid")).toString(), action_uid(7, 11));
+    }
+
+    // The test's own reader, on text written by hand: a fold inside an escape, an escaped
+    // backslash before an n, a space at the end, a property outside the events and a backslash
+    // that begins no escape.
+    void text_is_read_without_the_parser() {
+        const auto raw = raw_events("BEGIN:VCALENDAR\r\n"
+                                    "SUMMARY:outside\r\n"
+                                    "BEGIN:VEVENT\r\n"
+                                    "DTSTART;VALUE=DATE:20260301\r\n"
+                                    "SUMMARY:C:\\\r\n"
+                                    " \\new\\, \\;\\Nend \r\n"
+                                    "END:VEVENT\r\n"
+                                    "BEGIN:VEVENT\r\n"
+                                    "SUMMARY:\\p\r\n"
+                                    "END:VEVENT\r\n"
+                                    "END:VCALENDAR\r\n");
+        QCOMPARE(raw.size(), 2);
+        QCOMPARE(raw[0].value("DTSTART;VALUE=DATE"), QByteArray("20260301"));
+        QCOMPARE(text_value(raw[0].value("SUMMARY")), QStringLiteral("C:\\new, ;\nend "));
+        QCOMPARE(text_value(raw[1].value("SUMMARY")), QStringLiteral("\uFFFD"));
+    }
+
+    // Names with backslashes from the database to the written file, in the order in which the
+    // actions were stored, although their dates run the other way.
+    void stored_names_reach_the_file() {
+        ScheduleFixture f;
+        QTemporaryDir dir;
+        const QDate s(2026, 1, 1);
+        // The last name has the 50 characters an action's name may have, and is folded.
+        const QStringList names = {QStringLiteral("C:\\new\\notes"),
+                                   QStringLiteral("Shoes\\, socks; \\"),
+                                   QStringLiteral("Ää\\ni").repeated(10)};
+        f.period(s, 3);
+        for (int i = 0; i < names.size(); ++i)
+            f.action(names[i], s.addDays(30 - 10 * i), 2);
+        f.load();
+        const QString path = dir.filePath(QStringLiteral("names.ics"));
+        f.seams.save_answers.push_back(path);
+        QVERIFY(export_report(f.shared, nullptr, ExportKind::Calendar));
+
+        const QByteArray text = file_bytes(path);
+        const QString fault = folding_fault(text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QStringList summaries;
+        for (const auto& e : raw_events(text)) {
+            summaries << text_value(e.value("SUMMARY"));
+            QCOMPARE(text_value(e.value("DESCRIPTION")), QStringLiteral("Marathon"));
+        }
+        QCOMPARE(summaries, names);
     }
 
     // Through the File menu's export: the target's stored actions, each UID the same in a second
